The log tests say nothing about qvLogDebug, the helper that should compose a debug text only when the sink in use keeps such texts. Some of these texts are written at every binding of a port, so composing them for the log box would be wasted work that no comparison of the editor's text reveals. Please cover the helper with the editor sink, with no sink at all, and with a sink that keeps debug texts. Tests that replace the global sink should also put the previous one back however they end.

The tests compare what ends up in a QPlainTextEdit, and that is the right measure for QvLog::log. It is the wrong measure for the other half of the logging contract. QvLog overrides keepsDebug() to return false, and qvLogDebug asks that question before it calls the function that builds the text. The header comment names only a sink without an editor and logging through the qvLog pointer as separate tests, so the debug helper has no place in the plan.

The gap matters because a regression there would be silent. Suppose the keepsDebug() override disappeared from QvLog. The base class answers true, so qvLogDebug would compose every text and pass it to log() with Type_debug. The log box does not show debug texts, so the editor would look the same as before. The only symptom would be wasted work at each port binding, and a comparison of toPlainText() with an expected string cannot detect that.

The check therefore has to look at the composing function itself. For the editor sink and for a null qvLog, I pass qvLogDebug a lambda that calls ADD_FAILURE() and returns an empty QString, so the test fails as soon as the text is composed. A counter compared with 0 would work as well, but the failing lambda states the rule at the point where it would be broken and needs no extra variable. In the editor case I also check that the editor's text stays empty.

Those two cases alone would pass if qvLogDebug did nothing at all, so a positive case is needed. QvLog cannot provide it, because it always declines debug texts. I add a small RecordingSink that implements log() by storing the type and the text, and leaves keepsDebug() at the interface's default of true. That also pins the default, which any sink without its own override relies on.

For example, take a lambda that increments composed and returns "port bound", with a RecordingSink as the global sink. The helper should call it once, so composed is 1 and calls holds one pair of 4, the value of Type_debug, and "port bound". With a QvLog as the global sink, the failing lambda must not run and toPlainText() is empty. At present neither situation is exercised, so a break in either would go unnoticed.

All of these tests have to replace qvLog, and the way GlobalSinkIsReachable does it does not scale well. It saves the pointer in previous, assigns &sink, logs, and then assigns previous back in a plain statement. That works while nothing leaves the function in between. The recording test needs an ASSERT_EQ on the number of calls before it reads the first one, and a failed ASSERT_EQ returns at once. A restoring statement placed after it would be skipped, and later tests would find a pointer to a destroyed local sink.

I move that duty into a GlobalSinkScope object whose constructor stores the old pointer and sets the new one, and whose destructor restores it. Locals are destroyed in reverse order, so the scope has to be declared after the sink, and its comment says so. A GoogleTest fixture with SetUp and TearDown could also restore the pointer. However, TEST and TEST_F cannot share the suite name QvLog, so GlobalSinkIsReachable would have to change its full name, and anyone filtering on it would be affected. With the scope object it keeps its name and its expected text, "Warning: through the global".

I also want the answer of keepsDebug() itself checked in the parameterized test, after the text comparison. The header promises false without any condition, so the muted flag and the lines already written must not influence it. Each case has its own sink and sets muted from c.muted, which makes this a cheap place to check the answer in different states. It also separates two kinds of failure: if the override goes missing, this check points at QvLog, whereas a fault in qvLogDebug shows up only in the helper's own tests.

Little else has to change. RecordingSink uses std::vector and std::pair directly, so I include <vector> and <utility> instead of relying on what other headers bring in. The comment at the top counts two separate tests, which would become false, so I reword it without a number and mention qvLogDebug. Every new expectation follows from the inline code of the interface and from the keepsDebug() override in QvLog, so the library itself needs no change for these tests to pass.

@@ -1,13 +1,16 @@
 /*
  * Writes lines of chosen types through a QvLog into a QPlainTextEdit and compares the editor's
  * whole text with what is expected. A table of cases drives one parameterized test, which builds a
- * new editor and sink for each case. Two separate tests cover a sink without an editor and logging
- * through the global qvLog pointer.
+ * new editor and sink for each case. Separate tests cover a sink without an editor, logging through
+ * the global qvLog pointer, and when qvLogDebug composes its text.
  */
 #include "QvLog.h"
 
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,8 @@
     for (const auto& call : c.calls)
         sink.log(static_cast<QvLog_Interface::Type>(call.first), call.second);
     EXPECT_EQ(editor.toPlainText(), c.expected);
+    // Muted or not, callers are told that they need not compose debug texts.
+    EXPECT_FALSE(sink.keepsDebug());
 }
 
 // In the last case type 2 writes "a", type 3 continues that line to "ab", and type 1 starts a new
@@ -61,6 +66,27 @@
         LogCase{"newLineAfterAppend", {{2, "a"}, {3, "b"}, {1, "c"}}, false, {}, "ab\nWarning: c"}),
     [](const ::testing::TestParamInfo<LogCase>& info) { return std::string(info.param.name); });
 
+// Records every call. It keeps debug texts, which is the interface's default.
+class RecordingSink : public QvLog_Interface
+{
+public:
+    void log(Type type, const QString& text) override { calls.emplace_back(type, text); }
+
+    std::vector<std::pair<unsigned int, QString>> calls;
+};
+
+// Replaces the global sink and puts the previous one back at the end of the scope, even when a
+// failed ASSERT leaves the test early. Declare it after the sink, so that it is destroyed first.
+class GlobalSinkScope
+{
+public:
+    explicit GlobalSinkScope(QvLog_Interface* sink) : previous(qvLog) { qvLog = sink; }
+    ~GlobalSinkScope() { qvLog = previous; }
+
+private:
+    QvLog_Interface* previous;
+};
+
 TEST(QvLog, NullEditorAcceptsEveryType)
 {
     QvLog sink(nullptr);
@@ -74,13 +100,36 @@
 {
     QPlainTextEdit editor;
     QvLog sink(&editor);
-    QvLog_Interface* previous = qvLog;
-    qvLog = &sink;
+    const GlobalSinkScope scope(&sink);
     qvLog->log(QvLog_Interface::Type_warning, QStringLiteral("through the global"));
-    // Put back before the local sink goes out of scope, or the global would dangle for later
-    // tests.
-    qvLog = previous;
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("Warning: through the global"));
 }
 
+TEST(QvLog, DebugHelperDoesNotComposeForEditor)
+{
+    QPlainTextEdit editor;
+    QvLog sink(&editor);
+    const GlobalSinkScope scope(&sink);
+    qvLogDebug([]() -> QString { ADD_FAILURE() << "composed for the editor"; return {}; });
+    EXPECT_TRUE(editor.toPlainText().isEmpty());
+}
+
+TEST(QvLog, DebugHelperDoesNotComposeWithoutSink)
+{
+    const GlobalSinkScope scope(nullptr);
+    qvLogDebug([]() -> QString { ADD_FAILURE() << "composed without a sink"; return {}; });
+}
+
+TEST(QvLog, DebugHelperComposesOnceForKeepingSink)
+{
+    RecordingSink sink;
+    const GlobalSinkScope scope(&sink);
+    int composed = 0;
+    qvLogDebug([&composed] { ++composed; return QStringLiteral("port bound"); });
+    EXPECT_EQ(composed, 1);
+    ASSERT_EQ(sink.calls.size(), 1u);
+    EXPECT_EQ(sink.calls[0].first, 4u);
+    EXPECT_EQ(sink.calls[0].second, QStringLiteral("port bound"));
+}
+
 } // namespace
